The shark ride is only checked while the swim button is held. Once the finger lifts, the test looks at the swim flag one step later and finishes. A shark that kept its speed after the release, or ignored the next press, would still pass.

Please cover the rest of the ride. After a release the shark should lose most of its speed and still be in the water, and pressing the button again should send it off once more. The existing checks must stay as strict as they are. Players let go and press again constantly, so this matters as much as the first press.

The ride test finishes very soon after the finger lifts. It runs one `Step()`, measures how far the shark has moved, and checks that `controller->swim` is false. The only speed it compares, `speed`, is held against 11.25 m/s, the value that thrust and drag settle at. So the flag is covered after the release, but what the body does next is not.

That leaves two faults undetected. In the first, the flag clears but something keeps pushing the body, or drag stops acting on it, so the shark carries on at cruising speed with no finger on the screen. In the second, the button works once and the next press does nothing. Both would pass today, because nothing looks at the speed after the release and nothing presses a second time.

I want a separate test for this rather than a longer version of the present one. The present test measures distance along the starting heading over one uninterrupted hold, and its figures depend on that hold. A release and a second press in the middle would blur those figures, and a failure would be harder to place. A separate test can use short holds and say in its name what it is about.

Both tests need the player seated and the swim button found. Seating currently takes an `InstantEnterVehicle` call, a one-second wait and a `dynamic_cast` to `SharkController`, all written inside the test body. I move these into a fixture helper, `Ride`, and add `SwimButton` to look the button up by its name in the shark's panel. Both return null on failure, and the tests assert on the result. The present test keeps its own assertions that the panel exists and is active, because those check that the panel is shown, which finding the button does not prove.

The cruising speed also needs a name, since both tests now rely on it. 11.25 becomes `kCruisingSpeed`, and the explanation of 22.5 m/s^2 against drag 2 moves beside it. The existing tolerance of 1.5 and the minimum distance of 18 do not change, so the present test is exactly as strict as before.

The main question is which speed to compare. The full velocity magnitude is a poor choice after a release, because a shark that is no longer pushed may also sink, and sinking at a few metres per second would look like a failure to slow down. Whether a ridden shark sinks is something I would still have to check, but the test should not depend on it. `LevelSpeed` therefore takes only the x and z parts of the velocity through `std::hypot`, which needs `<cmath>`. It also ignores the heading, so a slight turn during the glide does not matter.

The numbers follow from how a `Rigidbody` applies drag: each physics step multiplies the velocity by 1 / (1 + drag x step). With drag 2 and the default step of 0.02 s, that factor is 1 / 1.04. Starting from rest, one second is 50 steps and brings the shark to about 9.7 m/s. A further 1.5 seconds without thrust is 75 steps and leaves about 5% of that, roughly 0.5 m/s. The second press then brings it back to about 9.7 m/s within a second.

I keep the bounds well away from those values. While the button is held, the level speed must exceed half the cruising speed, which is 5.625 m/s. After the glide it must be below half of the speed measured during the hold, so below about 4.9 m/s in the expected case. This leaves room for a tilted nose, a frame of input delay or a little sliding on the lake bed. A shark that never slows still fails clearly, because it would stay at 9.7 m/s or climb towards 11.25 m/s.

Take a shark whose flag clears on release while its thrust continues. Under the present checks, `speed` is read before the touch ends and is near 11.25, the distance is about 28 m, and `swim` is false one step later, so the test passes. Under the new test, `held` is about 9.7 and the speed 1.5 seconds after the release is about 11.2. That is not below 4.85, so the test fails at the line that describes the fault. For a healthy shark the same line compares about 0.5 with about 4.85 and passes.

The lake has a limited size, so I also watch the total distance. A one-second hold covers about 6.4 m, the glide adds just under 5 m, and the second hold adds a little more than the first, which makes roughly 18 m in all. The present test already takes the shark about 28 m from the same start and finds it in the water afterwards. The new ride should therefore stay within stretches that are known to be water, and it checks `InWater()` after the glide as well. Longer holds would come closer to cruising speed, but they would use up that margin for no extra information.

The flag is checked at each stage too: false before any touch, true during the first hold, false after the release, true during the second hold, and false again one step after the last release. The first of these rules out a ride that starts swimming on its own, which would make the later speeds meaningless. The test ends its last touch itself, so no finger is left down when it finishes. Reusing finger 9 is deliberate, because the same finger coming back is the ordinary case for a player.

Nothing outside the tests changes, and the shark's behaviour is only observed. The comment at the top of the file describes each test in turn, so it gains a sentence about the third one. What the new test pins down is the pair of outcomes a player notices: letting go slows the shark, and pressing again makes it swim. I leave the exact shape of the slowdown open, so that a modest retuning of the drag does not break the test.

@@ -3,7 +3,8 @@
  * under a player's touch. The fixture clears the saved state, loads the scene and lets it run for
  * half a second, so a test begins with the shark already placed. The first test measures the beach
  * with rays and reads the parked shark's parts. The second seats the player, holds the on-screen
- * swim button and compares the distance and speed with what thrust and drag predict.
+ * swim button and compares the distance and speed with what thrust and drag predict. The third
+ * lets go of the button, checks that the shark slows down, and presses it again.
  */
 #include "content/Content.h"
 #include "content/scenes/Shark.h"
@@ -29,10 +30,15 @@
 #include "game/vehicles/SharkSetup.h"
 #include "tests/support/SceneFixture.h"
 
+#include <cmath>
+
 namespace {
 
 using engine::GameObject;
 using engine::Vector3;
+
+// In m/s: where 22.5 m/s^2 of thrust against drag 2 settles.
+constexpr float kCruisingSpeed = 11.25f;
 
 class SharkContentTest : public testing_support::SceneFixture {
 protected:
@@ -62,6 +68,27 @@
     DrivableShark* ParkedShark() {
         GameObject* object = GameObject::Find(content::scenes::SharkTemplate);
         return object != nullptr ? object->GetComponent<DrivableShark>() : nullptr;
+    }
+
+    // Seats the player on the shark and gives the ride a second to begin. Null when the shark is
+    // not driven by its own kind of controller.
+    SharkController* Ride(DrivableShark* shark) {
+        PlayerInteractionsManager::Instance()->InstantEnterVehicle(shark, false);
+        RunFor(1.0f);
+        return dynamic_cast<SharkController*>(shark->controller.get());
+    }
+
+    // The swim button of the shark's panel; null when the panel or the button is missing.
+    static engine::Transform* SwimButton() {
+        engine::Transform* panel =
+            ControlsPanelManager::Instance()->GetControlPanel(ControlsType::Shark);
+        return panel != nullptr ? panel->Find("Swim") : nullptr;
+    }
+
+    // The speed without its vertical part, so that sinking or rising does not count as swimming.
+    static float LevelSpeed(DrivableShark* shark) {
+        const Vector3 velocity = shark->MainRigidbody()->velocity();
+        return std::hypot(velocity.x, velocity.z);
     }
 };
 
@@ -105,10 +132,7 @@
     DrivableShark* shark = ParkedShark();
     ASSERT_NE(shark, nullptr);
     RunFor(1.0f);
-    PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance();
-    interactions->InstantEnterVehicle(shark, false);
-    RunFor(1.0f);
-    auto* controller = dynamic_cast<SharkController*>(shark->controller.get());
+    SharkController* controller = Ride(shark);
     ASSERT_NE(controller, nullptr);
     EXPECT_FLOAT_EQ(controller->maxSpeed, 45.0f) << "40 and SharkSpeed 1 x 5";
     auto* camera = Game::Character::CameraManager::Instance();
@@ -118,7 +142,7 @@
         ControlsPanelManager::Instance()->GetControlPanel(ControlsType::Shark);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->gameObject()->activeInHierarchy()) << "the shark's panel is shown";
-    engine::Transform* swim = panel->Find("Swim");
+    engine::Transform* swim = SwimButton();
     ASSERT_NE(swim, nullptr);
 
     // Position and heading are taken before the touch, because the distance is later projected on
@@ -137,12 +161,49 @@
     // The release needs a step to reach the controller before swim is checked again.
     Step();
     const Vector3 moved = shark->transform()->position() - from;
-    // 22.5 m/s^2 against drag 2 settles at 11.25 m/s: about 28 m in 3 s.
+    // Speeding up from rest to the cruising speed makes about 28 m in 3 s.
     EXPECT_GT(Vector3::Dot(moved, nose), 18.0f);
-    EXPECT_NEAR(speed, 11.25f, 1.5f);
+    EXPECT_NEAR(speed, kCruisingSpeed, 1.5f);
     EXPECT_TRUE(shark->WaterSensor->InWater());
     EXPECT_FALSE(controller->swim);
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
 
+// Letting go of the button leaves the shark to its drag, and the next press drives it off again.
+// The holds are short, so the whole ride stays within the water the long swim above crosses.
+TEST_F(SharkContentTest, TheReleasedSharkSlowsDownAndSwimsOnAtTheNextPress) {
+    DrivableShark* shark = ParkedShark();
+    ASSERT_NE(shark, nullptr);
+    RunFor(1.0f);
+    SharkController* controller = Ride(shark);
+    ASSERT_NE(controller, nullptr);
+    engine::Transform* swim = SwimButton();
+    ASSERT_NE(swim, nullptr);
+    EXPECT_FALSE(controller->swim) << "nothing is touched yet";
+
+    // A second of thrust from rest gives about 9.7 m/s.
+    engine::InputFeed::TouchBegan(9, Middle(*swim));
+    RunFor(1.0f);
+    EXPECT_TRUE(controller->swim);
+    const float held = LevelSpeed(shark);
+    EXPECT_GT(held, kCruisingSpeed * 0.5f);
+
+    // Drag 2 leaves about a twentieth of the speed after 1.5 s; half is a generous bound that a
+    // shark still under thrust cannot meet.
+    engine::InputFeed::TouchEnded(9);
+    RunFor(1.5f);
+    EXPECT_FALSE(controller->swim);
+    EXPECT_LT(LevelSpeed(shark), held * 0.5f);
+    EXPECT_TRUE(shark->WaterSensor->InWater());
+
+    // The same finger comes back, as a player's would.
+    engine::InputFeed::TouchBegan(9, Middle(*swim));
+    RunFor(1.0f);
+    EXPECT_TRUE(controller->swim);
+    EXPECT_GT(LevelSpeed(shark), kCruisingSpeed * 0.5f);
+    engine::InputFeed::TouchEnded(9);
+    Step();
+    EXPECT_FALSE(controller->swim);
+}
+
 } // namespace
